A QUIC URL cannot name a link-local IPv6 server properly. In `quic://[fe80::1%eth0]:4433` the zone after the address keeps the bracketed part from being read as a socket address literal, so the brackets stay in the host and the target is not usable as an address. Such a URL should give the host `fe80::1%eth0`, port 4433, marked as a literal. The percent-encoded spelling `quic://[fe80::1%25eth0]:4433` should give the same target, since that is how URLs normally write the separator. Bracketed addresses without a zone must keep their present results.

A link-local IPv6 address means little without its zone, because the same `fe80::` address can exist on several interfaces. `socket_literal` passes whatever stands between `[` and `]:` straight to `ip_text`, which answers only when the whole text is an IPv4 or IPv6 address. `inet_pton` reads the bare address and has no notion of a zone, so `fe80::1%eth0` yields nothing and the whole literal is refused.

The refusal is not reported as such. `parse_quic_url` tries the literal first and otherwise goes on to a host and port split at the last colon, which, as its comment says, keeps the brackets in the host. For `quic://[fe80::1%eth0]:4433` the present result is therefore probably a target with host `[fe80::1%eth0]` and port 4433, not marked as a literal. The consumers call `parse_quic_url` before they connect, so they would most likely try to look that bracketed text up as a name and fail with an error that says nothing about the zone.

I want the bracketed form to succeed inside `socket_literal`, because that is where brackets are already understood and stripped. Stripping them in the fallback split instead would also touch hosts that are not addresses at all, and would change results that have nothing to do with zones. Teaching `ip_text` itself about `%` is another option, but it serves both families, and a zone has no meaning for IPv4. A separate helper, `scoped_ip_text`, can split off the zone, let `ip_text` normalise the address part, and put the two together again.

A URL adds one complication: `%` introduces an escape there, so the separator is commonly written `%25`. I accept both spellings. With the new lines, `[fe80::1%eth0]:4433` gives host `fe80::1%eth0`, and `[fe80:0::1%25eth0]:4433` gives the same host, because `fe80:0::1` is normalised to `fe80::1` and the encoded separator becomes a plain `%`. Both carry port 4433 and `literal` set to true.

The two spellings meet in one ambiguous place, since a zone may also be a numeric index. When `%25` is the whole tail, there is nothing left to be a zone if it is read as an escape, so `[fe80::1%25]:4433` means index 25 and keeps the host `fe80::1%25`. When anything follows, `%25` is read as the encoded separator, so `%251` means zone `1`. Someone who needs index 251 can write `%25251`. I prefer this fixed rule to guessing from whether the rest looks numeric, and the comment beside the check states it.

The zone needs some checking, because it becomes part of the host text. `is_zone` requires at least one character and allows ASCII letters, digits, and `-`, `.`, `_` and `~`, which are the characters a URL may carry without escaping. That covers names such as `eth0.100` and `br-lan`. An empty zone as in `[fe80::1%]:4433`, or one with a further percent sign, makes `scoped_ip_text` return `std::nullopt`. `socket_literal` then refuses the literal just as it does now, and no new error text is needed. I do not check whether the interface exists, since parsing should not depend on the machine it runs on.

An address without `%` goes directly to `ip_text` with the same arguments as before, so `[::1]:4433` still gives `::1`. The IPv4 path is untouched. What remains to be checked is that the connecting code turns a literal host with a zone into a socket address including its scope; the comment on `is_ip_literal` already allows a scope id, so such hosts are probably expected there.

Tests should pin the plain and the encoded spelling to the same target, including the `literal` flag, and should cover normalisation of the address part. They should also fix `%25` alone as index 25, `%251` as zone `1`, and the empty zone as not being a literal. A case for `[::1]:4433` guards the path without a zone.

@@ -14,7 +14,11 @@
 
 constexpr std::string_view SCHEME = "quic://";
 
-// The address in its standard text form, when `text` is an IPv4 or IPv6 address.
+// The '%' between an IPv6 address and its zone, as a URL writes it when percent-encoded.
+constexpr std::string_view ENCODED_PERCENT = "%25";
+
+// The address in its standard text form, when `text` is an IPv4 or IPv6 address. A zone is not
+// read here: inet_pton refuses "fe80::1%eth0".
 std::optional<std::string> ip_text(std::string_view text, bool v6) {
     // inet_pton needs a NUL-terminated string, which a string_view need not be.
     const std::string copy(text);
@@ -32,6 +36,34 @@
     return std::string(out);
 }
 
+// A zone name or index: one or more of the characters a URL may hold without escaping them.
+bool is_zone(std::string_view text) {
+    const auto allowed = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+               c == '-' || c == '.' || c == '_' || c == '~';
+    };
+    return !text.empty() && std::all_of(text.begin(), text.end(), allowed);
+}
+
+// An IPv6 address with an optional zone, the address in its standard text form. Both
+// "fe80:0::1%eth0" and "fe80:0::1%25eth0" give "fe80::1%eth0".
+std::optional<std::string> scoped_ip_text(std::string_view text) {
+    const auto percent = text.find('%');
+    if (percent == std::string_view::npos) {
+        return ip_text(text, true);
+    }
+    const std::string_view tail = text.substr(percent);
+    // "%25" with nothing after it is the zone index 25; with more after it, it is an encoded '%',
+    // so "%251" is zone 1.
+    const bool encoded = tail.size() > ENCODED_PERCENT.size() && tail.starts_with(ENCODED_PERCENT);
+    const std::string_view zone = tail.substr(encoded ? ENCODED_PERCENT.size() : 1);
+    auto ip = ip_text(text.substr(0, percent), true);
+    if (!ip || !is_zone(zone)) {
+        return std::nullopt;
+    }
+    return fmt::format("{}%{}", *ip, zone);
+}
+
 // A socket address literal's port: plain digits only, as a socket address reader takes it.
 std::optional<std::uint16_t> literal_port(std::string_view text) {
     // Five digits at most keeps value at or below 99999, so it cannot overflow. Unlike parse_port,
@@ -52,7 +84,7 @@
     return static_cast<std::uint16_t>(value);
 }
 
-// "a.b.c.d:port" or "[v6]:port" as a whole.
+// "a.b.c.d:port", "[v6]:port" or "[v6%zone]:port" as a whole.
 std::optional<QuicTarget> socket_literal(std::string_view rest) {
     if (!rest.empty() && rest.front() == '[') {
         // Requires "]:" so a bracketed address without a port is not a literal. "[::1]:4433" gives
@@ -61,7 +93,8 @@
         if (close == std::string_view::npos) {
             return std::nullopt;
         }
-        auto ip = ip_text(rest.substr(1, close - 1), true);
+        // The zone stays in the host, because a link-local address cannot be reached without it.
+        auto ip = scoped_ip_text(rest.substr(1, close - 1));
         auto port = literal_port(rest.substr(close + 2));
         if (!ip || !port) {
             return std::nullopt;
@@ -118,8 +151,8 @@
         return fail("QUIC URL must start with quic://");
     }
     const std::string_view rest = url.substr(SCHEME.size());
-    // Literals go first because "[::1]:4433" would otherwise split at its last colon and keep the
-    // brackets in the host.
+    // Literals go first because "[::1]:4433" or "[fe80::1%eth0]:4433" would otherwise split at its
+    // last colon and keep the brackets in the host.
     if (auto literal = socket_literal(rest)) {
         return *literal;
     }
